The recording reader repeats two of its checks by hand. Each fixed-size read, and the read of a sized field, carries its own test for data that runs out. The rule that a signed number must fit 32 bits is written out for plain fields, for a tick's clock and for an action's clock, and the wrapping clock sum is written twice as well. A later correction could easily reach one copy and miss another. Please state each of these rules once. Accepted recordings, decoded values and error messages must stay exactly as they are.

TBlockReader exists so that the record readers can ask for a field and get either a good value or an error that names the field. Two of its rules are nevertheless spelled out several times. The first is that bytes must be there before they are used. U64, U32 and Sized each declare a null pointer, call in_.Take, and call EndsBefore when it returns false, while U8 does the same through in_.U8. The second is that a signed varint must fit 32 bits, and that one has leaked out of the class altogether.

Int32 compares the 64-bit value with INT32_MIN and INT32_MAX and then casts it. ReadTick reads its clock step with SignedVarint and makes the same comparison itself, and ReadAction does so again for an action's clock. Both then add the step to a uint32_t clock through a cast. Only ReadTick explains why that sum may wrap, although ReadAction depends on the same arithmetic. Nothing is wrong with the results today. The weakness is that one rule has three copies, and a reader has to compare them to see that they agree.

For the first rule I give TBlockReader a private Take that returns the pointer or fails through EndsBefore. U8 becomes a dereference of Take(1, field), U32 loads from Take(4, field), and U64 keeps its two little-endian halves over Take(8, field). Sized keeps its limit test first and only then takes the bytes, so an oversized claim is still refused for its size and not for running out. EndsBefore remains a function of its own, because a failure that does not come from a fixed count of bytes probably still needs it.

The second rule is harder to share, because the three refusals read differently. A plain field says that it is beyond 32 bits and gives no value. A tick says how far its clock moves, and an action says how many milliseconds its clock lies from its tick's. These texts have to survive, so the shared check cannot impose a single wording. I therefore add an overload of Int32 that takes a callable, which receives the refused value and returns the text for Fail. The existing Int32(field) passes its present wording through that overload, so its callers need no change.

One alternative is to pass a finished message string, but the message contains the value, which is not known until the varint has been read. Passing a prefix and a suffix would work for the two clocks, yet it would fit the plain field badly, since that message contains no value. A small predicate for the range would remove the comparison but leave the read, the refusal and the cast repeated at each place. The callable also means that no message is built for a good value, which matters a little because this code runs for each tick.

The clocks share one step more than the range check, namely the unsigned sum. I put that into a static MoveClock beside Coordinate, which is already a helper of the same sort for points. The comment about wrapping moves there, so it now covers both users. ReadTick passes the block's running clock and ReadAction passes the clock reference it was given, so which clock moves is still decided by the caller.

Take a tick with a clock step of 5000000000. Today ReadTick reads it as an int64_t, finds it above INT32_MAX and fails with "has a tick whose clock moves by 5000000000". With the shared check, Int32 makes the same comparison on the same 64-bit value and hands it to the tick's callable, which returns that same text. The clock is not touched in either case, because the failure is thrown before the sum.

For a step that is accepted, take a clock of 4294967290 and a step of 10. The present sum gives 4, and MoveClock gives 4 too. The step now passes through int32_t before it becomes uint32_t, where it used to go there directly from int64_t. That makes no difference, since the value has already been shown to fit 32 bits and conversion to an unsigned type works modulo 2^32. A step of -1 becomes 4294967295 by either route and moves the clock back by one.

The edges of the reads hold as well. With three bytes left, U32 still fails with "ends before" and the field's name, because TByteReader::Take refuses the request and moves nothing. A Sized field of length 0 still gets a pointer to the current position and returns an empty vector. The comparison in Int32 stays strict on both sides, so INT32_MIN and INT32_MAX themselves are accepted and the next number outwards is refused.

ReadRecording and ReadRecordingSummary keep their signatures, and callers such as the record list and the verifier need no change. A test should pin the exact refusal texts for a plain field, a tick's clock and an action's clock just beyond 32 bits, since those are what a slip here would alter. It should also check a clock that wraps past zero, once through a tick and once through an action, and a block that ends inside a fixed-size field.

@@ -61,28 +61,29 @@
   [[noreturn]] void Fail(const std::string& why) const { Damaged(where_ + " " + why); }
 
   uint8_t U8(const char* field) {
-    uint8_t v = 0;
-    if (!in_.U8(v)) EndsBefore(field);
-    return v;
+    return *Take(1, field);
   }
   uint64_t U64(const char* field) {
-    const uint8_t* p = nullptr;
-    if (!in_.Take(8, p)) EndsBefore(field);
+    const uint8_t* p = Take(8, field);
     // Two little-endian halves, the low one first, to match TRecordBytes::U64, which writes the
     // lowest byte first.
     return uint64_t{LoadLE32(p)} | (uint64_t{LoadLE32(p + 4)} << 32);
   }
   uint32_t U32(const char* field) {
-    const uint8_t* p = nullptr;
-    if (!in_.Take(4, p)) EndsBefore(field);
-    return LoadLE32(p);
+    return LoadLE32(Take(4, field));
   }
   // A signed number that must fit 32 bits.
   int32_t Int32(const char* field) {
+    return Int32(field, [field](int64_t) { return "holds " + std::string(field) + " beyond 32 bits"; });
+  }
+  // The same with the refusal in the caller's words: why makes its text from the value that does
+  // not fit, and is called for no other.
+  template <typename Why>
+  int32_t Int32(const char* field, Why why) {
     // Checked while still 64 bits wide: the cast alone would turn 4294967296 into 0 without a
     // word.
     const int64_t v = SignedVarint(field);
-    if (v < INT32_MIN || v > INT32_MAX) Fail("holds " + std::string(field) + " beyond 32 bits");
+    if (v < INT32_MIN || v > INT32_MAX) Fail(why(v));
     return static_cast<int32_t>(v);
   }
   bool Bool(const char* field) {
@@ -106,13 +107,18 @@
     // Compared while still 64 bits wide; since the limit is a size_t, the cast below cannot lose
     // bits.
     if (n > limit) Fail("holds " + std::string(field) + " of " + Num(n) + " bytes, more than " + Num(limit));
-    const uint8_t* p = nullptr;
-    if (!in_.Take(static_cast<size_t>(n), p)) EndsBefore(field);
+    const uint8_t* p = Take(static_cast<size_t>(n), field);
     return std::vector<uint8_t>(p, p + n);
   }
 
  private:
   [[noreturn]] void EndsBefore(const char* field) const { Fail("ends before " + std::string(field)); }
+  // The next n bytes, which the reader moves past; fails when fewer are left.
+  const uint8_t* Take(size_t n, const char* field) {
+    const uint8_t* p = nullptr;
+    if (!in_.Take(n, p)) EndsBefore(field);
+    return p;
+  }
 
   TByteReader in_;
   std::string where_;
@@ -319,12 +325,9 @@
   void ReadTick(TBlockReader& r, uint32_t& clock, TPoint& point) {
     if (Summary.Ticks >= kMaxRecordedTicks)
       r.Fail("holds more than " + Num(kMaxRecordedTicks) + " ticks in all");
-    const int64_t clockStep = r.SignedVarint("a tick's clock");
-    if (clockStep < INT32_MIN || clockStep > INT32_MAX)
-      r.Fail("has a tick whose clock moves by " + std::to_string(clockStep));
-    // The unsigned sum wraps as the encoder's difference does: 4294967290 and a step of 10 give 4.
-    // A negative step moves the clock back in the same way.
-    clock += static_cast<uint32_t>(clockStep);
+    MoveClock(r, clock, "a tick's clock", [](int64_t step) {
+      return "has a tick whose clock moves by " + std::to_string(step);
+    });
     const uint64_t count = r.Varint("a tick's action count");
     if (count > kMaxActionsPerTick)
       r.Fail("has a tick with " + Num(count) + " actions (a tick holds at most " + Num(kMaxActionsPerTick) +
@@ -369,11 +372,19 @@
       point = a.At = TPoint{x, y};
     }
     if (byte & kActionHasClock) {
-      const int64_t step = r.SignedVarint("an action's clock");
-      if (step < INT32_MIN || step > INT32_MAX) r.Fail("has an action whose clock lies " + std::to_string(step) + " ms from its tick's");
-      clock += static_cast<uint32_t>(step);
+      MoveClock(r, clock, "an action's clock", [](int64_t step) {
+        return "has an action whose clock lies " + std::to_string(step) + " ms from its tick's";
+      });
     }
     return a;
+  }
+
+  // Moves a clock by the signed step stored for it; why words the refusal of a step beyond 32 bits.
+  template <typename Why>
+  static void MoveClock(TBlockReader& r, uint32_t& clock, const char* field, Why why) {
+    // The unsigned sum wraps as the encoder's difference does: 4294967290 and a step of 10 give 4.
+    // A negative step moves the clock back in the same way.
+    clock += static_cast<uint32_t>(r.Int32(field, why));
   }
 
   // A point's coordinate from the last one and the step stored.
